Scanners that deliver a colour page as separate red, green and blue passes cannot be used today. Acquisition stops with an unsupported error as soon as the first pass starts, although each pass is ordinary 8-bit data. Such a page should arrive as one normal 8-bit RGB page, whatever order the colours come in, and count as one page. Passes that do not make up such a page should still be refused with the unsupported status, before their data is read. A cancel in any pass should drop the page, and pages delivered in one frame should arrive as they do now.

AcquirePage treats one SANE frame as one page. It calls sane_start, fetches the parameters, and throws a ScannerError with SANE_STATUS_UNSUPPORTED when parameters.last_frame is false. In SANE, a false last_frame means that more frames of the same page follow, and this is how a three-pass scanner announces red, green and blue. The user of such a device therefore gets no colour page at all, only the message that the program does not read separate passes.

The refusal is honest but not necessary. The protocol for several passes is the one the function already follows for a single frame: start, get parameters, read until SANE_STATUS_EOF. The only difference is that this sequence runs again until a frame says it is the last. What is missing is a loop around the sequence and a step that puts the three colours together.

I turn the part that starts and reads one frame into a free function, ReadFrame, and leave AcquirePage to collect frames until last_frame is set. ReadFrame has to be a free function because a new private member would need a declaration in the class header, and this change can stay inside the source file. It takes the handle as an argument, so the three uses of handle_ in the moved part become handle. The read loop itself keeps its place and its logic.

Each frame needs its own FrameReaderThreads. That object records the threads that exist before sane_start, so that it can recognise the reader a backend starts for the frame. With one object for the whole page, Complete would be set after the first pass, and the destructor would then not let a reader settle if the second pass were given up. Because the object is a local of ReadFrame, each pass gets a fresh record and its own completion state.

To combine the passes I considered interleaving the three buffers into one RGB buffer and handing it to FrameImage with altered parameters. That would hold the page's pixels once more in memory next to the three passes and the finished image, and it would need a made-up SANE_Parameters. Writing each pass straight into a QImage of Format_RGB888 is shorter. The byte at position x of a pass goes to position x * 3 of the row, plus 0 for red, 1 for green or 2 for blue.

A small example shows the result. Take a page two pixels wide and one line high, where the red pass holds FF 00, the green pass 80 10 and the blue pass 00 20, in hexadecimal. Today the red pass already has last_frame false, so the function throws before it reads a byte. With the change the row becomes FF 80 00 00 10 20, which is an orange pixel followed by a dark blue one. If the device sends blue first and red last, the row is the same, because the offset comes from the frame's format and not from its position.

Not every series of frames can be combined, so CheckPass looks at the parameters of each pass right after they are fetched. The format must be red, green or blue, the depth must be 8, the width must be positive, and a line must have at least as many bytes as pixels. A pass must also bring a colour that has not come yet and have the same width as the earlier ones. Doing this before the read matters because a pass can take a long time, and there is no point in waiting for data that will be refused.

CheckPass also compares last_frame with the number of earlier passes: exactly the third pass has to be the last. This guards against a device that says it is finished after two colours, which would leave one channel of the image unwritten. It also bounds the loop in AcquirePage, because a backend that never sets last_frame is refused at its third pass. A frame that is alone and says it is the last skips this check and goes to FrameImage as it does now, so a page in one frame takes the same route as before.

Refused passes still give SANE_STATUS_UNSUPPORTED, but the text changes. The old sentence says that the program does not read colours in separate passes, and that is no longer true. I use the wording about pages in a form this program does not read. A caller that shows the description will display the new sentence, and a caller that looks at the number sees the same status as before. Passes of 16 bits or 1 bit per sample stay refused in this way.

The status of sane_start needs more care from the second pass on. For the first frame, SANE_STATUS_NO_DOCS means the feeder is empty, and returning false ends the acquisition quietly. In the middle of a page the same status means that the page cannot be completed, so it should not look like a normal end; there it goes through Check and becomes a ScannerError. SANE_STATUS_CANCELLED is a wish to stop in any pass, whether it comes from sane_start or from sane_read. ReadFrame then returns an empty optional, AcquirePage returns false, and the passes already held are dropped without an ImageAcquired.

The passes may differ slightly in length, for example when a device does not know its line count in advance. PassesImage takes the smallest number of whole lines among the three. With passes of 100, 100 and 99 lines the page has 99 lines, each with all three colours, which is better than a last line with a false tint. Each pass is walked with its own bytes_per_line, so padding at the end of a line is skipped even if it differs between passes. If no whole line is left, or the memory is not to be had, the image is null and the existing sentence about a page that cannot be held is thrown with SANE_STATUS_NO_MEM.

The cost is memory. Three passes stay in QByteArrays until the last one has arrived, and then the image is allocated beside them, so the peak is about twice the size of the RGB page. Filling the image while reading would avoid part of this, but the number of lines may be unknown until a pass ends, and the read loop would have to know about colours. I prefer to keep reading and combining apart. Returning the Frame copies no pixels, since QByteArray shares its data.

After the page is assembled, the rest of AcquirePage works on a QImage and does not care how it came about. The Palette conversion to Format_Indexed8 applies to a combined page as well, and the signal is sent once per page, as the callers in the capture forms expect. Because one call of AcquirePage now covers all three passes, a page limit on a feeder should count sheets and not passes; the loop that applies the limit probably needs no change for this.

A test should run a device in three-pass mode and check that exactly one RGB page arrives with the expected pixels, for at least two orders of the colours. The SANE test backend, whose devices the existing scanner test opens as test:0 and test:1, probably has an option for this, but how to switch it on from outside the class still has to be checked. Further cases are a 16-bit pass that is refused with SANE_STATUS_UNSUPPORTED, a cancel in the second pass that yields no page, and a grey page in one frame that is the same as before.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Whether sane_init has succeeded and sane_exit not yet followed.
@@ -161,6 +163,65 @@
     return image;
 }
 
+// A frame as the device delivered it: a whole page, or one colour of a page.
+struct Frame {
+    SANE_Parameters parameters;
+    QByteArray data;
+};
+
+// Where the colour of a pass lies in an RGB pixel; -1 for a frame that is not one colour.
+int ColourOffset(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Refuses a pass that cannot make an 8-bit RGB page with the earlier ones. Each colour
+// comes once, and the third pass, no other, is the last.
+void CheckPass(const SANE_Parameters &pass, const std::vector<Frame> &earlier)
+{
+    const bool third = earlier.size() == 2;
+    bool fits = ColourOffset(pass.format) >= 0 && pass.depth == 8 && pass.pixels_per_line > 0 &&
+                pass.bytes_per_line >= pass.pixels_per_line && third == (pass.last_frame != SANE_FALSE);
+    for (const Frame &frame : earlier)
+        fits = fits && frame.parameters.format != pass.format &&
+               frame.parameters.pixels_per_line == pass.pixels_per_line;
+    if (!fits)
+        throw ScannerError(SANE_STATUS_UNSUPPORTED,
+                           QStringLiteral("The scanner delivers pages in a form this program does not read."));
+}
+
+// The red, green and blue passes of a page, in any order, as one 8-bit RGB image of the
+// lines that all three hold.
+QImage PassesImage(const std::vector<Frame> &passes)
+{
+    const int width = passes.front().parameters.pixels_per_line;
+    qsizetype lines = passes.front().data.size() / passes.front().parameters.bytes_per_line;
+    for (const Frame &pass : passes)
+        lines = std::min<qsizetype>(lines, pass.data.size() / pass.parameters.bytes_per_line);
+    QImage image(width, int(lines), QImage::Format_RGB888);
+    if (image.isNull())
+        throw ScannerError(SANE_STATUS_NO_MEM, QStringLiteral("The scanned page cannot be held."));
+    for (const Frame &pass : passes) {
+        const int offset = ColourOffset(pass.parameters.format);
+        for (int y = 0; y < image.height(); ++y) {
+            const char *from = pass.data.constData() + qsizetype(y) * pass.parameters.bytes_per_line;
+            uchar *to = image.scanLine(y) + offset;
+            for (int x = 0; x < width; ++x)
+                to[x * 3] = uchar(from[x]);
+        }
+    }
+    return image;
+}
+
 // Many SANE backends read the device in a thread of their own and cancel it asynchronously
 // when a frame ends: in the read that delivers its last byte, or in sane_cancel. A reader
 // cancelled while it allocates or frees memory dies holding the allocator's lock and
@@ -340,18 +401,21 @@
             break;
 }
 
-bool Scanner::AcquirePage()
+namespace {
+// Starts and reads the next frame of a page, `earlier` being those the page already has.
+// Nothing when the scan was cancelled, or when there is no further page to begin.
+std::optional<Frame> ReadFrame(SANE_Handle handle, const std::vector<Frame> &earlier)
 {
     FrameReaderThreads readers;
-    const SANE_Status started = sane_start(handle_);
-    if (started == SANE_STATUS_NO_DOCS || started == SANE_STATUS_CANCELLED)
-        return false;
+    const SANE_Status started = sane_start(handle);
+    // Running out of paper between the passes of a page is a failure, not the end.
+    if (started == SANE_STATUS_CANCELLED || (started == SANE_STATUS_NO_DOCS && earlier.empty()))
+        return std::nullopt;
     Check(started);
     SANE_Parameters parameters{};
-    Check(sane_get_parameters(handle_, &parameters));
-    if (!parameters.last_frame)
-        throw ScannerError(SANE_STATUS_UNSUPPORTED,
-                           QStringLiteral("The scanner delivers colours in separate passes, which this program does not read."));
+    Check(sane_get_parameters(handle, &parameters));
+    if (!parameters.last_frame || !earlier.empty())
+        CheckPass(parameters, earlier);
 
     const qint64 frameBytes = parameters.lines > 0 ? qint64(parameters.lines) * parameters.bytes_per_line : -1;
     QByteArray data;
@@ -367,18 +431,33 @@
         }
         SANE_Int length = 0;
         const SANE_Status status =
-            sane_read(handle_, reinterpret_cast<SANE_Byte *>(buffer.data()), SANE_Int(wanted), &length);
+            sane_read(handle, reinterpret_cast<SANE_Byte *>(buffer.data()), SANE_Int(wanted), &length);
         if (status == SANE_STATUS_EOF)
             break;
         if (status == SANE_STATUS_CANCELLED)
-            return false;
+            return std::nullopt;
         Check(status);
         data.append(buffer.constData(), length);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     readers.Complete();
-
-    QImage page = FrameImage(parameters, data);
+    return Frame{parameters, data};
+}
+}
+
+bool Scanner::AcquirePage()
+{
+    // One frame for most devices; three-pass scanners send a frame for each colour.
+    std::vector<Frame> frames;
+    do {
+        std::optional<Frame> frame = ReadFrame(handle_, frames);
+        if (!frame)
+            return false;
+        frames.push_back(std::move(*frame));
+    } while (!frames.back().parameters.last_frame);
+
+    QImage page = frames.size() == 1 ? FrameImage(frames.front().parameters, frames.front().data)
+                                     : PassesImage(frames);
     if (pixelType_ == Palette)
         page = page.convertToFormat(QImage::Format_Indexed8);
     // The resolution goes with the page into every file written from it.
